ClipToRect runs in the zoom view's drawing path. Even when a segment lies wholly to one side of the rectangle, it works out slopes and intercepts for the segment and for the horizontal edges before it fails. Intersect does the same for two segments that are far apart, and the slope and intercept of one segment are derived repeatedly within a single crossing. Please make such misses cheap and stop the repeated slope work in crossings that do need computing. Results must stay exactly as they are: the same successes and failures, coordinates and direction.

ClipToRect is called from the zoom view, probably once per drawn segment, so the cost of one call matters more here than its length suggests. On a zoomed-in view many segments probably lie outside the clip rectangle altogether, and those should be the cheapest case. Today they are not. The function starts with Slope() and Intercept() of the segment, builds four edges and sends each one through intersectWith until two crossings are found, whatever the position of the segment.

The second source of waste is inside the crossing itself. Intercept() calls Slope() again for a non-vertical segment, and a slope needs a division. When neither segment is vertical, intersectWith already holds slopeE, yet it calls e.Intercept() once for x and once more for y. With the division that yields x, a successful crossing evaluates up to four divisions as the code is written. A compiler may merge some of them, but I would rather not depend on that.

Take the rectangle 0, 0, 10, 10 and the segment from (20,0) to (30,10). The segment's slope is 1 and its intercept is -20, which costs two divisions. The left and right edges fail on the x comparison. The top edge needs three divisions to find x = 20, which is outside 0 to 10, and the bottom edge needs three more to find x = 30. That is eight divisions to return FALSE, although comparing 20 with 10 is enough.

The remedy rests on a property of intersectWith: it succeeds only when x lies within both x ranges and y lies within both y ranges. For a vertical segment the x condition takes the form of the two one-sided comparisons, which amounts to the same thing. So if the bounding boxes of two segments do not share a point, the answer is certainly FALSE. I add a helper, boxesMeet, that checks this with std::min, std::max and four comparisons. Borders are included, so touching segments still reach the computation.

ClipToRect applies that test twice. First it compares the segment with the rectangle's diagonal, whose box is the rectangle itself. The four edges lie inside that box, so a failure here rules them all out, and the function returns before any slope is computed. After that, the loop tests each edge before it calls intersectWith. The diagonal also copes with a rectangle whose top is greater than its bottom, which is the usual case for survey coordinates, because the helper orders each pair of values itself.

Intersect gets the same test ahead of its arguments. It cannot sit only inside intersectWith, because other.Slope() and other.Intercept() are evaluated before that call. Since both callers now make the check, I state it as a precondition in the comment of intersectWith. The two one-sided x comparisons for vertical segments then become redundant: a vertical segment's x range is a single value, so boxes that meet already place that value within the other segment's x range.

For the repeated slopes I add interceptOf, which takes a segment and its known slope. Intercept() uses it with Slope(), so the formula has one home and a vertical segment still returns its marker value. In intersectWith the intercept of E is computed once, and only when E is not vertical. The formulas and the order of their operands do not change, which matters because the coordinates have to stay the same to the last bit.

I considered writing separate crossing code for upright and level edges, since a level edge has slope 0 and needs no division to find it. That would save one more division per computed level edge. However, a rectangle of zero width turns its top edge into a single point, which intersectWith treats as vertical, so the special code could round differently there or would need a further case. Keeping one crossing routine guarantees the present results, and I accept the remaining division.

With the new lines the segment from (20,0) to (30,10) fails at the diagonal, because its smallest x, 20, is greater than 10, and no division takes place. The segment from (-5,3) to (5,13) cuts a corner, so it shows the other half. Its slope is 1 and its intercept is 8. The left edge gives (0,8). Today the top edge costs three divisions to reject x = -8, and the bottom edge costs four to give (2,10), so the call evaluates nine in total. In the new version the box test skips the top and right edges, and three divisions remain: the segment's slope, the bottom edge's slope and x. Both crossings are the same.

The range test on y has to stay. Boxes that meet do not prove a crossing: the vertical from (5,0) to (5,1) lies inside the box of the segment from (0,0) to (10,10), yet the lines cross at y = 5, beyond the vertical's end. The existing comment justifies that test by referring to the x test, so I reword it around this example. The x range test in the general branch stays for the same reason. The comment at the top of the file also has to mention the box comparison.

The existing tests already cover a crossing, a parallel pair, a segment that is too short and a series of clip cases, and their expectations stand. Useful additions would be a segment beyond each of the four sides, a segment that only touches a border, a reversed rectangle, and the short vertical described above. They should pin exact coordinates and direction, not speed. A segment wholly inside still fails as before, and callers test both ends first for that case.

@@ -1,11 +1,14 @@
 /*
  * Computes crossings of segments from their slopes and intercepts, and clips a segment by crossing
- * it with the four edges of a rectangle. Intersect and ClipToRect share intersectWith, which
- * handles vertical segments apart because their slope is only a ±DBL_MAX marker. ClipToRect works
- * out its own slope and intercept once and reuses them for each edge.
+ * it with the four edges of a rectangle. Both first compare the boxes around the segments, so that
+ * pairs too far apart to cross cost no division, and then share intersectWith, which handles
+ * vertical segments apart because their slope is only a ±DBL_MAX marker. ClipToRect works out its
+ * own slope and intercept once, when the segment's box meets the rectangle, and reuses them for
+ * each edge.
  */
 #include "Nvx/Dll/NvxSegment.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
@@ -21,7 +24,25 @@
   return (value > 0) - (value < 0);
 }
 
-// E crossed with S, whose slope and intercept are given.
+// The intercept of a segment whose slope is already known; a vertical one has its slope marker.
+template <class T>
+T interceptOf(const CNvxSegment<T>& segment, T slope) {
+  if (segment.x2 - segment.x1 == 0) return slope;
+  return segment.y1 - slope * segment.x1;
+}
+
+// Whether the upright boxes around two segments share a point, borders included. Segments whose
+// boxes do not meet cannot cross, and finding that out takes comparisons only.
+template <class T>
+bool boxesMeet(const CNvxSegment<T>& a, const CNvxSegment<T>& b) {
+  return std::min(a.x1, a.x2) <= std::max(b.x1, b.x2) &&
+         std::min(b.x1, b.x2) <= std::max(a.x1, a.x2) &&
+         std::min(a.y1, a.y2) <= std::max(b.y1, b.y2) &&
+         std::min(b.y1, b.y2) <= std::max(a.y1, a.y2);
+}
+
+// E crossed with S, whose slope and intercept are given. The caller has checked that their boxes
+// meet, so the x of a vertical segment is known to lie within the x range of the other.
 template <class T>
 BOOL intersectWith(const CNvxSegment<T>& e, const CNvxSegment<T>& s, T slopeS, T interceptS,
                    CNvxPoint<T>& result) {
@@ -30,20 +51,20 @@
   T x, y;
   if (e.IsVertical()) {
     x = e.x1;
-    if ((s.x1 < x && s.x2 < x) || (s.x1 > x && s.x2 > x)) return FALSE;
     y = x * slopeS + interceptS;
-  } else if (s.IsVertical()) {
-    x = s.x1;
-    if ((e.x1 < x && e.x2 < x) || (e.x1 > x && e.x2 > x)) return FALSE;
-    y = x * slopeE + e.Intercept();
   } else {
-    // Equates the two lines. For y = x and y = 4 - x this gives (4 - 0) / (1 - (-1)) = 2.
-    x = (interceptS - e.Intercept()) / (slopeE - slopeS);
-    if (!withinRange(x, e.x1, e.x2) || !withinRange(x, s.x1, s.x2)) return FALSE;
-    y = x * slopeE + e.Intercept();
+    const T interceptE = interceptOf(e, slopeE);
+    if (s.IsVertical()) {
+      x = s.x1;
+    } else {
+      // Equates the two lines. For y = x and y = 4 - x this gives (4 - 0) / (1 - (-1)) = 2.
+      x = (interceptS - interceptE) / (slopeE - slopeS);
+      if (!withinRange(x, e.x1, e.x2) || !withinRange(x, s.x1, s.x2)) return FALSE;
+    }
+    y = x * slopeE + interceptE;
   }
-  // Needed above all for a vertical segment, where the x test says nothing about how far it
-  // reaches up or down.
+  // Boxes that meet do not settle this: the vertical from (5,0) to (5,1) lies in the box around
+  // (0,0) to (10,10), but the lines cross at y 5, which the vertical does not reach.
   if (!withinRange(y, e.y1, e.y2) || !withinRange(y, s.y1, s.y2)) return FALSE;
   result = {x, y};
   return TRUE;
@@ -61,23 +82,29 @@
 
 template <class T>
 T CNvxSegment<T>::Intercept() const {
-  if (x2 - x1 == 0) return Slope();
-  return y1 - Slope() * x1;
+  return interceptOf(*this, Slope());
 }
 
 template <class T>
 BOOL CNvxSegment<T>::Intersect(const CNvxSegment& other, CNvxPoint<T>& result) const {
-  return intersectWith(*this, other, other.Slope(), other.Intercept(), result);
+  if (!boxesMeet(*this, other)) return FALSE;
+  const T slope = other.Slope();
+  return intersectWith(*this, other, slope, interceptOf(other, slope), result);
 }
 
 template <class T>
 BOOL CNvxSegment<T>::ClipToRect(const CNvxRect<T>& rect, CNvxSegment& result) const {
+  // The box around the diagonal is the rectangle itself, whichever way its axes run. A segment
+  // that stays to one side of it meets none of the edges.
+  const CNvxSegment diagonal(rect.left, rect.top, rect.right, rect.bottom);
+  if (!boxesMeet(diagonal, *this)) return FALSE;
   const T slope = Slope();
-  const T intercept = Intercept();
+  const T intercept = interceptOf(*this, slope);
   const CNvxSegment edges[] = {LeftEdge(rect), TopEdge(rect), RightEdge(rect), BottomEdge(rect)};
   CNvxPoint<T> found[2];
   int count = 0;
   for (const CNvxSegment& edge : edges) {
+    if (!boxesMeet(edge, *this)) continue;
     CNvxPoint<T> crossing;
     if (!intersectWith(edge, *this, slope, intercept, crossing)) continue;
     // A segment through a corner meets two edges in the same point.
